The project preview tests draw their sample outline with a left-turning arc only, so a preview that ignored the stored turning direction and always reported left would still pass. Cover a right-turning arc in the outline as well, leaving the existing sample projects as they are.

fixture_project takes only a tag and writes {ARC_MARKER, ARC_LEFT} into the outline of section A. Every project it builds therefore has an arc from 1400,1000 around 1400,1150 to 1400,1300 that turns left. In model/records.h ARC_LEFT is 3.0 and ARC_RIGHT is 2.0, and a PREVIEWENT keeps the y of the arc's marker as its direction. A reader that stored a constant 3 instead of that y would satisfy any test built on this project, and a right-turning arc could then be sketched on the wrong side of its chord.

I want the direction to be an option of fixture_project, with ARC_LEFT as its default. Calls that pass only a tag then still build the outline they build today, so their expectations do not move. The alternative is a second section in the same project, but that would add entries and change the extents for every test that uses the fixture. A separate fixture function would repeat the outline and the items just to change one number. The parameter is a double, because it goes straight into the y of the marker's point.

With the default, the arc's entry reads "arc 1400,1000 1400,1300 1400,1150 d3 c5". With ARC_RIGHT, the marker's y is 2.0 and the same arc should read "arc 1400,1000 1400,1300 1400,1150 d2 c5". The start, end and centre stay in the same order, because the direction is kept in its own field. The colour is still 5, since the outline's edge type does not change.

The new test should pin the full text of the arc entry and that it is the only arc, so that a reader which swapped the end points would fail too. It should also check that there are ten entries in total, because the straight edges and the items do not depend on the turn. I leave the extents out of it: the existing check already accepts either 1550 or 1400 for xmax, so an exact value for the right-turning arc would first have to be checked against the extents code.

@@ -59,15 +59,16 @@
 }
 
 // A section with an arc in its outline, an item of each shape, a drain and
-// a cricket; the project's folder.
-std::string fixture_project(const char *tag)
+// a cricket; the project's folder. turn is the arc's direction, ARC_LEFT or
+// ARC_RIGHT.
+std::string fixture_project(const char *tag, double turn = ARC_LEFT)
 {
     std::string dir = sectfix_newproject(tag);
     // The marker pair is not a point. It makes the next two points an arc's middle and end: from
     // 1400,1000 around 1400,1150 to 1400,1300. The middle lies halfway along the 300-long chord,
     // so this is a half circle of radius 150. The last corner is not joined to the first here; the
     // preview adds that edge.
-    sectfix_addsection("A", '0', {{1000, 1000}, {1400, 1000}, {ARC_MARKER, ARC_LEFT}, {1400, 1150}, {1400, 1300},
+    sectfix_addsection("A", '0', {{1000, 1000}, {1400, 1000}, {ARC_MARKER, turn}, {1400, 1150}, {1400, 1300},
                                   {1000, 1300}});
     sectfix_addobject(SHP_AREAS, {{1100, 1100}}, 10, SEP_CLOSED);                               // point item
     sectfix_addobject(SHP_AREAS, {{1200, 1100}, {1300, 1100}, {1300, 1200}}, 17, SEP_CLOSED);   // curb
@@ -179,6 +180,22 @@
     EXPECT_EQ(preview.ymax, 1300);
     // the arc's half circle reaches 150 beyond its chord on one side
     EXPECT_TRUE(preview.xmax == 1550 || preview.xmax == 1400) << preview.xmax;
+}
+
+// The same project with its arc turning right: the entry must carry the direction stored in the
+// marker, with the arc's points in the same order as for a left turn.
+TEST_F(Preview, RightTurningArcKeepsItsDirection)
+{
+    std::string dir = fixture_project("preview-rightarc", ARC_RIGHT);
+    free_previewlist();
+    preview_readsections(dir.c_str());
+    std::vector<std::string> arcs;
+    for (const PREVIEWENT &e : preview.entries)
+        if (e.kind == PREVIEW_ARC) arcs.push_back(entry_text(e));
+    const std::vector<std::string> want = {"arc 1400,1000 1400,1300 1400,1150 d2 c5"};
+    EXPECT_EQ(arcs, want);
+    // The straight edges and the items do not depend on the turn.
+    EXPECT_EQ(preview.entries.size(), 10u);
 }
 
 // Puts two damaged section files beside the intact FILE01.R80. The readers must come to an end and
